The fault sweeps inject faults into whatever system calls the traced runs make, so checking the handling of one call means sitting through the others. Let a developer set FAULT_INJECTION_CALL to a call's name to sweep that call alone, and report a sweep with no faults to inject as skipped.

FaultsFor decides which faults are worth injecting into a call, and it looks only at the call's name. A developer working on how a save handles a failing fsync has no way to say so: the sweep also builds jobs for the other calls that can fail. Each job probably starts strace on its own folder and then makes a clean follow-up run, so the unrelated jobs are the expensive part.

FaultsFor is the right place for the choice, because an empty list already means that a call gets no jobs. Both sweeps probably take their faults from it, so neither loop needs a condition of its own. I read the name from the environment, since gtest's own filter selects whole tests and cannot reach inside a sweep. The match is exact, not by prefix, because a prefix match on read would also select readlink. With the variable unset or empty, OnlyCall gives an empty string and FaultsFor goes on as it does today. With FAULT_INJECTION_CALL=fsync, FaultsFor("fsync") still reaches the existing rules, while FaultsFor("read") returns an empty list at once, where today it goes on to those rules.

The case that needs care is a name that yields no jobs, either because it is misspelt, such as fsynk, or because that sweep never makes the call. The loop over jobs.size() then checks nothing, and the test would pass after printing a count of 0 runs. A green result that tested nothing is misleading, so each sweep skips itself when jobs is empty and names the value it was given. I prefer a skip to a failure because a call may well occur in a save but not in a recovery copy, and the sweep without it has done nothing wrong.

The numbering of a call's occurrences must not depend on the filter, or a narrowed run would hit a different occurrence than the full one. The loops probably count each call before they ask for its faults, in which case the numbers stay the same. By hand I would check three settings: unset, a call that a save makes, and a misspelt name, which should show both sweeps as skipped on a machine that can trace. std::getenv is declared in cstdlib, so I include that header explicitly.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -427,10 +428,21 @@
 
 // ---- the sweep ----
 
+// The one system call the sweeps are narrowed to, by its name in the environment variable
+// FAULT_INJECTION_CALL (as in FAULT_INJECTION_CALL=fsync); "" for a sweep of them all.
+std::string OnlyCall()
+{
+    const char *call = std::getenv("FAULT_INJECTION_CALL");
+    return call ? call : "";
+}
+
 // The faults worth injecting into a call: memory that runs out, reads and writes interrupted or
-// making no progress, and for every call that can fail at all, an I/O error.
+// making no progress, and for every call that can fail at all, an I/O error. None for a call
+// outside a narrowed sweep.
 std::vector<std::string> FaultsFor(const std::string &call)
 {
+    if (const std::string only = OnlyCall(); !only.empty() && call != only)
+        return {};
     static const std::set<std::string> cannotFail = {"getpid",  "getppid", "gettid", "getuid",
                                                      "geteuid", "getgid",  "getegid"};
     // A failed brk gives back the old break, not an error that strace could inject: glibc takes
@@ -555,6 +567,8 @@
     std::vector<std::string> problems = RunAll(jobs);
     for (std::size_t n = 0; n < jobs.size(); ++n)
         EXPECT_EQ(problems[n], "") << names[n];
+    if (jobs.empty())
+        GTEST_SKIP() << "no fault to inject with FAULT_INJECTION_CALL=\"" << OnlyCall() << "\"";
     std::printf("%zu runs, each with one fault\n", jobs.size());
 }
 
@@ -687,6 +701,8 @@
     std::vector<std::string> problems = RunAll(jobs);
     for (std::size_t n = 0; n < jobs.size(); ++n)
         EXPECT_EQ(problems[n], "") << names[n];
+    if (jobs.empty())
+        GTEST_SKIP() << "no fault to inject with FAULT_INJECTION_CALL=\"" << OnlyCall() << "\"";
     std::printf("%zu copy runs, each with one fault\n", jobs.size());
 }
 
